The large native mesh file that the reader tests generate always has a plain, fixed-width CONC block. No multi-megabyte mesh with comma-separated element records is therefore read on one thread and on several, so a fault there could go unnoticed. Please make the generated block mesh available with its elements in the comma form too. Check that a file of more than two million bytes in that form gives the same model as the plain form, on one thread and on eight, with the expected element counts and last elements. The reader itself must not change.

block_native_text builds a block of n by n by n cubes as native mesh text. After the nodes it always writes the header CONC with the format note (8I12). Each tetrahedron then takes seven fields of width twelve, each triangle is separated by spaces, and a bare -1 closes the block. Whatever uses this text therefore exercises the plain form only. The reader also accepts a comma form that starts at the keyword "CONC,", and at this size nothing built from this helper reaches it.

The gap matters because a large file is where a reader that works on several threads has to cut the text and join the results again. Comma records have no fixed width and end in a trailing comma, so they are split differently from padded columns. A small comma file probably never gets as far as being cut into pieces, so it says little about this case.

I give the generator a second parameter, comma, which defaults to false. Existing calls keep compiling and get the same text byte for byte, because the plain branch of each conditional holds the present string or format. A second generator would duplicate the node numbering and the five-tetrahedra table, and the two copies could drift apart. Replacing spaces with commas in the finished text would be awkward, since the padded fields contain runs of spaces and the nodes should stay untouched. Choosing the format where each record is written keeps the two forms in step.

Only the element block changes form. The nodes stay in the plain form and the comma form begins at the CONC keyword, so one file also covers the switch between the two. The coordinates are the same characters in both files, which means that any difference between the models comes from the elements or from that switch. The block closes with "-1," in the comma form, in keeping with its records.

Take the first tetrahedron with n equal to 21. The cube at the origin has corner numbers 1, 2, 23 and 485 at positions 0, 1, 3 and 4. Today the record is always 1, 304, 1, 1, 2, 23, 485 right-aligned in twelve-character columns with no separators. With comma set it becomes "1, 304, 1, 1, 2, 23, 485," while the plain call still gives the padded line. The first triangle, numbered 46305 plus 1, changes from "46306 203 7 1 2 23" to "46306, 203, 7, 1, 2, 23,".

Comma records are much shorter than padded ones, so the size needs some care. I use n equal to 21 in the new test and assert that the comma text exceeds 2,000,000 bytes, so that the case cannot quietly shrink into a small one. That gives 22 cubed, or 10648 nodes, five times 21 cubed, or 46305 tetrahedra, and 21 squared, or 441 triangles. I do not know the size at which the reader starts to cut a file, so the test claims only the size and the equality of the models.

The main check compares the model read from the comma file, on one thread and on eight, with the model read from the plain file on one thread. Comparing against the plain form is stronger than comparing the two comma reads with each other, because both of those could be wrong in the same way. As the existing tests do, I use EXPECT_TRUE on the string comparison, because a failing EXPECT_EQ would print megabytes of text.

Equality alone would also hold if both forms lost the same records, so the test reads the comma file once more and pins the counts and the end of each list. The last tetrahedron is number 46305, with material 1 and nodes 10142, 10163, 10625 and 10648, and the last triangle is number 46746 with surface id 7. For the triangle I leave the node order to the comparison with the plain form. All these values follow from the numbering in the generator, so nothing in the reader has to change.

@@ -412,7 +412,8 @@
 // file stops the run naming the same line on one thread and on eight.
 namespace {
 
-std::string block_native_text(int n) {
+// comma: the CONC block in the comma form, after the same plain GRID block.
+std::string block_native_text(int n, bool comma = false) {
   std::string text = "GRID    (I12,3E16.8)\n";
   char line[200];
   auto node = [n](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
@@ -422,7 +423,7 @@
         snprintf(line, sizeof(line), "%12d %15.8e %15.8e %15.8e\n", node(i, j, k), 0.01 * i, 0.01 * j, 0.01 * k);
         text += line;
       }
-  text += "      -1\n\nCONC    (8I12)\n";
+  text += comma ? "      -1\n\nCONC,\n" : "      -1\n\nCONC    (8I12)\n";
   int e = 0;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
@@ -431,17 +432,19 @@
                           node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
         static const int tets[5][4] = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 4, 5, 6}, {3, 4, 6, 7}, {1, 3, 4, 6}};
         for (const auto &t : tets) {
-          snprintf(line, sizeof(line), "%12d%12d%12d%12d%12d%12d%12d\n", ++e, 304, 1 + (i + j + k) % 2, c[t[0]],
-                   c[t[1]], c[t[2]], c[t[3]]);
+          snprintf(line, sizeof(line),
+                   comma ? "%d, %d, %d, %d, %d, %d, %d,\n" : "%12d%12d%12d%12d%12d%12d%12d\n", ++e, 304,
+                   1 + (i + j + k) % 2, c[t[0]], c[t[1]], c[t[2]], c[t[3]]);
           text += line;
         }
       }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      snprintf(line, sizeof(line), "%d 203 7 %d %d %d\n", ++e, node(i, j, 0), node(i + 1, j, 0), node(i, j + 1, 0));
+      snprintf(line, sizeof(line), comma ? "%d, 203, 7, %d, %d, %d,\n" : "%d 203 7 %d %d %d\n", ++e, node(i, j, 0),
+               node(i + 1, j, 0), node(i, j + 1, 0));
       text += line;
     }
-  return text + "      -1\n";
+  return text + (comma ? "-1,\n" : "      -1\n");
 }
 
 std::string model_text(const _MESHED_MODEL &m) {
@@ -517,6 +520,33 @@
   meshtest::free_model_arrays(&m);
 }
 
+// The elements of a large file in the comma form: the model of the plain
+// form, on one thread and on eight.
+TEST(NativeReader, LargeCommaFormGivesThePlainFormsModel) {
+  MeshRun run;
+  const std::string comma = block_native_text(21, true);  // 10,648 nodes, 46,305 tetrahedra, 441 triangles
+  ASSERT_GT(comma.size(), 2000000u);
+  const std::string plain_model = read_with_threads(run, block_native_text(21), 1);
+  for (int threads : {1, 8})
+    EXPECT_TRUE(read_with_threads(run, comma, threads) == plain_model)
+        << "the comma form gives another model on " << threads << " threads";
+  // No record is lost, and the last ones are those the file ends with.
+  Threads t(8);
+  run.write("pre_geom", comma);
+  _MESHED_MODEL m = meshtest::make_model();
+  read_native(&m, "pre_geom");
+  ASSERT_EQ(m.no_nodes, 10648);
+  ASSERT_EQ(m.no_v_elements, 46305);
+  ASSERT_EQ(m.no_input_s_elements, 441);
+  const _V_ELEMENT &last = m.v_elements[46304];
+  EXPECT_EQ(last.number, 46305);
+  EXPECT_EQ(last.material_id, 1);
+  EXPECT_EQ(node_numbers(last.nodes, 4), (std::vector<int>{10142, 10163, 10625, 10648}));
+  EXPECT_EQ(m.input_s_elements[440].number, 46746);
+  EXPECT_EQ(m.input_s_elements[440].property_id, 7);
+  meshtest::free_model_arrays(&m);
+}
+
 TEST(NativeReaderDeathTest, ErrorLateInTheFileNamesTheSameLineOnAnyThreads) {
   std::string text = block_native_text(18);
   // A node record with a bad value in the second half of the GRID block and a second fault after it.
